The Wizard summarises nine file states, from modified and conflict to missing and binary, but it offers a one-click selection for modified files only. Someone who wants to work on the unknown or conflicting files has to find and pick them by hand, which is slow and error-prone in a long list.

Right-clicking the file list should offer to select the files in any one of those nine states. Each choice should show how many files it matches and be unavailable when there are none. A tooltip on the More... button should point users to it. Select Mod. should keep working as it does now.

The only state-based selection the view offers today is the `selectMod_` button. Its handler calls `model_.list.SelectModified()`, shows the marks in the control, focuses the list, moves the focus mark to the first selected row and runs `UpdateControls()`. The eight other states counted by `WizardCounters` have nothing comparable. A user can learn from the summary that there are four unknown files, yet has to hunt for them row by row before running a command on them.

The model side already has all the data I need. Every `WizardRow` carries `itemData`, which holds the status flags plus the current-file mark, and `CWizardList` has a public `SetSelected(row, selected)`. So selecting by state is a matter of testing one bit per row. I can do that in this file without asking the list class for a new function.

For the place where the choice appears, I consider three options. Eight more buttons would swamp the right-hand column. A menu on `selectMod_` would change what a click on that button does, because a `QPushButton` with a menu opens the menu instead of acting at once. A context menu on the file list costs no space, leaves the existing button alone, and sits where the user is already looking. I take that one.

The states go into a small table in the anonymous namespace, pairing each `CVSFILE_` flag with a label. I keep them in the order of the members of `WizardCounters`, which its header describes as the order of the summary, so the two read alike. `CVSFILE_NO_FILE` stays out, because it is not one of the nine counted bits. The flags come from `workingcopy/file_info.h`, which I include directly rather than lean on it arriving through the list header.

Each entry shows a count, and there are two possible sources for it: `Counters()` or the rows themselves. The counters are built up as statuses are read, so a refresh cancelled halfway could probably leave them covering only part of the rows. Counting the rows whose `itemData` contains the flag gives exactly the number that the entry is about to select. The count and the selection then use the same test, so I prefer the rows.

Take four rows whose `itemData` values are 0x101, 0x010, 0x000 and 0x1080. These are a modified binary file, an unknown file, an unchanged text file, and an added file that also carries the current-file mark 0x1000. Today the only shortcut by state is Select Mod., which should pick the first row. To reach the unknown file, the user has to click it.

With the menu, the same rows give "Select Modified (1)", "Select Added (1)", "Select Unknown (1)" and "Select Binary (1)". The other five entries show 0 and are disabled. Choosing Unknown selects the second row alone. Choosing Binary selects the first row, which also counts as modified, because a file can be in more than one state. The mark 0x1000 matches no entry, since the test is a mask against a single flag and not a comparison of the whole value.

A choice replaces the selection instead of adding to it. `SelectRowsInState` calls `SetSelected` for every row, with true or false, so nothing from an earlier selection lingers. This matters more than it may seem, because a right click on an unselected row probably selects that row before the menu opens. If the choice added to the selection, that row would slip into the next command even when it is not in the chosen state.

After the rows are marked, the view has to do the same four steps as after Select Mod., and their order matters. `FocusRow` has to follow `setFocus()`, because a list that gains the focus without a current row makes the first one current. I would rather not have that subtlety in two places, so I move the steps into one lambda, `showMarked`, in the constructor. Both handlers capture it by value. For the button the calls and their order stay the same: `SelectModified()` first, then show, focus, focus row and update.

The lambda lives in the constructor and not in a member function, because a new member would need a declaration in the header, and nothing outside this file needs to know about it. Copying it into the handlers is cheap, as it holds only `this`. The two helpers that work on the rows touch nothing of the view, so they can be free functions taking a `CWizardList`.

I build the menu anew for each request. A menu made once would need its counts and enabled states brought up to date after every load and refresh, whereas a fresh one reads the rows at the moment it opens. It carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the dialog. I open it with `popup()` and not `exec()`, which avoids a nested event loop inside the handler. The position of the request is in viewport coordinates for a scroll area such as this list, so I map it through `viewport()`.

A load is the one moment when the rows are not stable, since the progress dialog lets Qt deliver events while it runs. The handler therefore returns at once when `loading_` is set. Once the menu is open, an entry keeps only its flag and no row index. Even if the rows were replaced before the user chose, the selection would be worked out on the rows present then. With no matching rows left, `FirstSelected()` would probably answer -1, which the Select Mod. handler already passes on as it is.

A context menu is easy to miss, so the More... button gets a tooltip saying that a right click on the file list selects the files of one state. That button leads to the summary of the states, so it is the natural place for the hint. Its caption and its action do not change. The comment at the top of the file also gains a sentence about the menu, since it describes how the parts of the window work together.

A test should fill the list with rows of mixed flags, emit the list's `customContextMenuRequested`, and check that nine entries appear, with the right counts and with the empty ones disabled. It should then trigger Binary on a row that is also modified, starting from a different selection, and expect only the binary rows to be selected. A row carrying the current-file mark belongs in that data too. Finally, a check on Select Mod. should confirm that the selection and the focused row are what they are today.

@@ -4,7 +4,8 @@
  * model, and AfterCommand brings the changed state back or closes the dialog. The view passes
  * itself to the model's calls and supplies the progress and no-selection dialogs. Reload and
  * Refresh share the loading_ flag, so one load can't start inside another. OnInitDialog queues the
- * first load instead of running it directly.
+ * first load instead of running it directly. A right click on the file list opens a menu that
+ * selects the files of one state.
  */
 #include "wizard/ui/wizard_view.h"
 
@@ -17,6 +18,7 @@
 #include "wizard/ui/progress_dlg.h"
 #include "wizard/ui/wizard_list_ctrl.h"
 #include "wizard/wizard_toolbar.h"
+#include "workingcopy/file_info.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvix::wizard::ui {
 
 using namespace platform::ui;
@@ -55,6 +60,45 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A file state that the list's context menu selects by.
+struct SelectableState {
+    unsigned flag;
+    const char* label;
+};
+
+// The nine counted states, in the order of the summary.
+constexpr SelectableState kSelectableStates[] = {
+    {CVSFILE_MODIFIED, "&Modified"},
+    {CVSFILE_ADDED, "&Added"},
+    {CVSFILE_CONFLICT, "&Conflict"},
+    {CVSFILE_CONFLICT_RESOLVED, "Conflict Re&solved"},
+    {CVSFILE_REMOVED, "&Removed"},
+    {CVSFILE_UNKNOWN, "&Unknown"},
+    {CVSFILE_ABSENT, "A&bsent"},
+    {CVSFILE_MISSING, "M&issing"},
+    {CVSFILE_BINARY, "Bi&nary"},
+};
+
+// A row can be in several states at once, such as modified and binary. The current-file mark in
+// the item data is none of the flags, so it never matches.
+bool IsInState(const WizardRow& row, unsigned flag) {
+    return (row.itemData & flag) != 0;
+}
+
+// Counts the rows themselves, so the number is the one SelectRowsInState will select.
+int CountRowsInState(const CWizardList& list, unsigned flag) {
+    const std::vector<WizardRow>& rows = list.Rows();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [flag](const WizardRow& row) { return IsInState(row, flag); }));
+}
+
+// Replaces the selection: rows that are not in the state are deselected.
+void SelectRowsInState(CWizardList& list, unsigned flag) {
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        list.SetSelected(row, IsInState(list.Row(row), flag));
+}
 } // namespace
 
 // An unknown id gives an empty icon, so a button that uses it still shows its text.
@@ -79,6 +123,39 @@
     // The control works on the model's own list by reference, so selection changes on either side
     // meet in the same rows.
     list_ = new CWizardListCtrl(model_.list, this);
+    // Shows a selection by state that was just marked in the model's rows.
+    const auto showMarked = [this] {
+        list_->ShowSelection();
+        list_->setFocus();
+        // Follows setFocus, because a list that gains the focus without a current row makes the
+        // first one current.
+        list_->FocusRow(model_.list.FirstSelected());
+        UpdateControls();
+    };
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, showMarked](const QPoint& pos) {
+                // The rows are still changing while a load runs.
+                if (loading_)
+                    return;
+                // Built for each request, so the counts are those of the present rows.
+                auto* stateMenu = new QMenu(this);
+                stateMenu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const SelectableState& state : kSelectableStates) {
+                    const int count = CountRowsInState(model_.list, state.flag);
+                    QAction* entry = stateMenu->addAction(QStringLiteral("Select %1 (%2)")
+                                                              .arg(QString::fromLatin1(state.label))
+                                                              .arg(count));
+                    entry->setEnabled(count > 0);
+                    connect(entry, &QAction::triggered, this,
+                            [this, showMarked, flag = state.flag] {
+                                SelectRowsInState(model_.list, flag);
+                                showMarked();
+                            });
+                }
+                // A scroll area reports the position in the coordinates of its viewport.
+                stateMenu->popup(list_->viewport()->mapToGlobal(pos));
+            });
 
     auto* tipIcon = new QLabel(this);
     SetControlId(tipIcon, IDC_TIP_ICON);
@@ -127,15 +204,10 @@
     auto* refresh = Button(IDC_REFRESH, QStringLiteral("Refresh(F5)"), 130);
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     selectMod_ = Button(IDC_SELECT_MOD, QStringLiteral("Select &Mod."), 133);
-    connect(selectMod_, &QPushButton::clicked, this, [this] {
+    connect(selectMod_, &QPushButton::clicked, this, [this, showMarked] {
         // The rows are marked first and the control then shows the marks.
         model_.list.SelectModified();
-        list_->ShowSelection();
-        list_->setFocus();
-        // Follows setFocus, because a list that gains the focus without a current row makes the
-        // first one current.
-        list_->FocusRow(model_.list.FirstSelected());
-        UpdateControls();
+        showMarked();
     });
     offlineDiff_ = Button(IDC_OFFLINE_DIFF, QStringLiteral("Offline &Diff..."), 128);
     connect(offlineDiff_, &QPushButton::clicked, this, [this] {
@@ -198,6 +270,9 @@
     more_ = new QPushButton(QStringLiteral("More&..."), info);
     SetControlId(more_, IDC_MORE);
     more_->setAutoDefault(false);
+    // The summary counts the states, so the hint about selecting by them belongs here.
+    more_->setToolTip(
+        QStringLiteral("Right-click the file list to select the files of one state."));
     connect(more_, &QPushButton::clicked, this, [this] { ShowSummary(); });
     auto* infoLayout = new QVBoxLayout(info);
     infoLayout->addWidget(files_);
